In the map watcher test, several rows expect that nothing is sent, yet they can pass for the wrong reason. The test throws the first announcement away unseen, so a game that was never announced looks the same as a watcher that rightly stays quiet. The single-map row also offers map 3 while the folder holds only map 0, and the highest valid number and the first invalid one are untried. Please make the silent rows prove that the game was announced, or not, as the row says, and that its map is unchanged. Cover both boundary numbers too.

The weakness sits in what `tick` does between making the offer and calling the watcher. When `hosting` is true it calls `advertiseHostedGame()`, and then a bare `f.takeSent()` discards whatever went out. The silent rows then compare the next batch with an empty list and return. If the first announcement never went out, that comparison would still hold, because a watcher that works only while the game is announced has nothing to do. A broken setup and a correct silence therefore give the same result.

The row "no number yet" shows this well. It has ten maps, `hosting` true and `gta2Index` -1, and it expects no lines. Under the present lines it passes whether the first batch held an announcement or was empty. Under the new lines the first batch has to contain a line that starts with "NOTICE #gta2lb :" and contains "map03.mmpMap 03", otherwise the row fails before the watcher's tick. For "not hosting" the same expression has to be false, so that row now also proves that offering a game does not announce it.

The single-map row has a second fault, in its own setup. With `maps` equal to 1 the loop writes only map00.mmp, and `lastMapIndex` becomes 0, but `mapDescription` and `mmpFile` are still the fixed "Map 03" and "map03.mmp". The hosted game thus carries number 0 together with the name of a map that is not in the folder. The row is meant to show that an unchanged number stays quiet, and it should do so from a consistent state. With the new lines the offered index is 0 and the offer reads "Map 00" and "map00.mmp". With ten maps the index stays 3, so the offer's values there are the same as today.

To keep number, file name and description together I want one place that forms them. Two small functions, `mapFile` and `mapDescription`, take the index and pad it to two digits, and both the loop and the offer use them. I could have put a second conditional beside each of the two strings in the offer, but then three expressions would have to agree by hand, which is how the mismatch arose. The expected text in the data rows stays a literal such as "map09.mmpMap 09", so a mistake in the helpers cannot also alter the expectation and hide itself.

For the first announcement I look for any matching line in the batch and do not require exactly one line. The present comment says that the batch may hold what the sign-in sent as well as the announcement, so a strict count would test something this row is not about. The condition on the line is the one the final check already applies to the repeated announcement. I move it into `announces` so that the first and the later announcement are judged alike. The first announcement probably uses the same text format as the repeated one, since `advertiseHostedGame` is documented as announcing the game, or announcing it again with its current values.

On failure the check prints the joined lines of the batch. A plain comparison of two booleans would say only that they differ, while the reader needs to see what was sent instead. Reading the batch still empties it, so the later `takeSent()` returns only what the tick causes, exactly as before.

Silence on the wire also says nothing about what the lobby keeps. A watcher could store another map in the hosted game without telling the channel, and the silent rows would pass today. I therefore compare `mmpFile` and `mapDescription` of `hostedGame()` with the offer after the empty batch. I deliberately leave `lastMapIndex` out of these checks. The protocol describes it as the number the watcher last saw, so for an out-of-range number it may legitimately move to that number, and pinning it would assert something the row does not promise.

The numbers beyond the folder deserve a tighter case. The present row uses 12 with ten maps, whose indexes run from 0 to 9. A comparison that wrongly accepted 10 would still reject 12, so the row would miss that classic off-by-one. I add a row with 10, which must stay silent, and keep the row with 12. Its counterpart is a row with 9, which must announce "map09.mmpMap 09", so a bound that is too strict is caught as well.

The row with 9 needs no new code after the tick. It expects exactly one line, that line has to satisfy `announces`, and `lastMapIndex` has to equal 9. The row with 10 takes the silent branch, where the hosted game must still hold "map03.mmp" and "Map 03". Both rows write their number to the registry through the existing code, since neither number is negative.

The comment above the class says that the sent lines decide the result, which is no longer the whole story, so I widen it to mention the first announcement and the map the game keeps. The padding comment moves to the helpers, where the padding now happens. The only extra include is `<algorithm>`, for `std::any_of`. The lobby itself needs no change, and I expect every row to pass against the current watcher, because each new check follows from the documented behaviour of the protocol and the watcher.

@@ -10,13 +10,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Two-digit padding ties number, file and description together: 5 gives map05.mmp with "Map 05".
+QString mapFile(int index)
+{
+    return u"map%1.mmp"_s.arg(index, 2, 10, QLatin1Char('0'));
+}
+
+QString mapDescription(int index)
+{
+    return u"Map %1"_s.arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Whether `line` announces a game to the channel with `map`, its file and description in one.
+bool announces(const QString &line, const QString &map)
+{
+    return line.startsWith(u"NOTICE #gta2lb :"_s) && line.contains(map);
+}
+
+} // namespace
+
 // Each row of tick_data runs through tick, which signs a lobby in, fills the GTA2 folder with map
-// files, offers a map, and writes GTA2's number to the harness registry. The watcher's tick is
-// called directly, so no timer has to run out. The lines the lobby sent in answer decide the
-// result.
+// files, offers one of them, and writes GTA2's number to the harness registry. The watcher's tick is
+// called directly, so no timer has to run out. The first announcement, the lines the lobby sent in
+// answer to the tick and the map its game then has decide the result.
 class MapWatcherTest : public QObject {
     Q_OBJECT
 
@@ -37,7 +59,9 @@
     QTest::newRow("not hosting") << 10 << false << 5 << u""_s;
     // The offer holds index 0 here and GTA2 writes 0 too, so the number is unchanged.
     QTest::newRow("a single map") << 1 << true << 0 << u""_s;
-    // Ten maps have the indexes 0 to 9, so 12 points at none of them.
+    // Ten maps have the indexes 0 to 9, so 9 is the last one, and 10 and 12 point at none of them.
+    QTest::newRow("the last map") << 10 << true << 9 << u"map09.mmpMap 09"_s;
+    QTest::newRow("one past the last map") << 10 << true << 10 << u""_s;
     QTest::newRow("beyond the maps") << 10 << true << 12 << u""_s;
     QTest::newRow("no number yet") << 10 << true << -1 << u""_s;
 }
@@ -54,23 +78,26 @@
     Lobby &lobby = f.lobby();
     const QString data = f.harness.gta2Folder() + u"data/"_s;
     QVERIFY(QDir().mkpath(data));
-    // Two-digit padding ties number, file and description together: 5 gives map05.mmp with "Map
-    // 05".
     for (int i = 0; i < maps; ++i) {
-        QFile file(data + u"map%1.mmp"_s.arg(i, 2, 10, QLatin1Char('0')));
+        QFile file(data + mapFile(i));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[MapFiles]\r\nGMPFile = a.gmp\r\nSTYFile = a.sty\r\nSCRFile = a.scr\r\nDescription = Map " + QByteArray::number(i).rightJustified(2, '0') + "\r\n");
+        file.write("[MapFiles]\r\nGMPFile = a.gmp\r\nSTYFile = a.sty\r\nSCRFile = a.scr\r\nDescription = " + mapDescription(i).toLatin1() + "\r\n");
     }
+    // Number, file and description name the same map, one that is in the folder.
+    const int offeredIndex = maps > 1 ? 3 : 0;
     HostOffer offer;
-    offer.mapDescription = u"Map 03"_s;
-    offer.mmpFile = u"map03.mmp"_s;
-    offer.lastMapIndex = maps > 1 ? 3 : 0;
+    offer.mapDescription = mapDescription(offeredIndex);
+    offer.mmpFile = mapFile(offeredIndex);
+    offer.lastMapIndex = offeredIndex;
     lobby.protocol().offerGame(offer);
     if (hosting)
         lobby.protocol().advertiseHostedGame();
-    // Drops what the sign-in and the first announcement sent, so that the next call returns only
-    // what the tick causes.
-    f.takeSent();
+    // A game that was never announced would keep the tick silent whatever GTA2 wrote, so the first
+    // announcement is checked. Taking it also lets the next call return only what the tick causes.
+    const QStringList first = f.takeSent();
+    const QString offeredMap = offer.mmpFile + offer.mapDescription;
+    const bool announcedFirst = std::any_of(first.cbegin(), first.cend(), [&](const QString &line) { return announces(line, offeredMap); });
+    QVERIFY2(announcedFirst == hosting, qPrintable(first.join(u"\n"_s)));
     // A negative number must stay out of the registry: as a quint32, -1 would become 4294967295.
     if (gta2Index >= 0)
         QVERIFY(f.harness.gta2Registry->write(RegRoot::LocalMachine, Gta2NetworkSettings::networkKey(), u"map_index"_s,
@@ -80,10 +107,13 @@
     const QStringList sent = f.takeSent();
     if (announcedMap.isEmpty()) {
         QCOMPARE(sent, QStringList());
+        // Nor did the game change its map without telling the channel.
+        QCOMPARE(lobby.protocol().hostedGame().mmpFile, offer.mmpFile);
+        QCOMPARE(lobby.protocol().hostedGame().mapDescription, offer.mapDescription);
         return;
     }
     QCOMPARE(sent.size(), 1);
-    QVERIFY2(sent.constFirst().startsWith(u"NOTICE #gta2lb :"_s) && sent.constFirst().contains(announcedMap), qPrintable(sent.constFirst()));
+    QVERIFY2(announces(sent.constFirst(), announcedMap), qPrintable(sent.constFirst()));
     QCOMPARE(lobby.protocol().hostedGame().lastMapIndex, gta2Index);
     // Nothing changes until GTA2's number does.
     lobby.mapWatcher().onWatchTick();
